The text and numeric cell editors hand Ctrl+A, Ctrl+Backspace and Ctrl+Delete to their base edit class like any other input. Ctrl+Backspace therefore arrives as an ordinary character, and nothing in the editors works on whole words.

In both editors, Ctrl+A should select all the text. Ctrl+Backspace should delete the word before the caret, and Ctrl+Delete the word after it. Words are separated by spaces or tabs. If text is selected, the two delete keys should remove just the selection. Read-only editors must not lose text this way. An editor opened with Ctrl+Backspace should start empty.

Both editors treat every WM_CHAR the same way. CQInPlaceEdit::OnChar calls CEdit::OnChar and then QInPlace::GrowToText, and CQInPlaceNumEdit::OnChar does the same with CQNumEdit::OnChar. Nothing looks at nChar first. Windows translates Ctrl+A to character 1 and Ctrl+Backspace to character 127, so both key combinations reach the base handler as if the user had typed a character.

For Ctrl+Backspace that is actively wrong. The standard edit control probably inserts character 127 as a small box, and the box then becomes part of the cell text when the edit ends. In the numeric editor the filter in CQNumEdit probably drops the character, so there the key does nothing. Whether Ctrl+A already selects everything depends on the version of the common controls, and a grid should not behave differently from one machine to the next.

Ctrl+Delete takes the other route, since VK_DELETE produces no character. In OnKeyDown, EndsEditOnKeyDown does not list VK_DELETE as an ending key, so the key goes to the base OnKeyDown. The standard control probably deletes from the caret to the end of the line there. In a cell with several words that removes more than the user wants, and it is not the counterpart of deleting a word backwards.

I want one definition of a word for both directions. A word is a run of characters other than space and tab. FindWordStart first skips the blanks directly before the caret and then the word itself, and FindWordEnd mirrors this towards the end of the text. Splitting at punctuation as well is an alternative, but it would take a number such as "1250.75" apart into three steps. In a numeric cell the whole number is the natural unit, so blanks are the better separator for these two editors.

Take "North Region 42" with the caret at the end, position 15. At present Ctrl+Backspace passes character 127 to CEdit::OnChar, and the text probably gains a box at the end. With the new handling, FindWordStart finds no blank directly before the caret, walks back over "42" and stops at 13, so the text becomes "North Region " with its trailing space. A second press skips that space, walks back to position 6 and leaves "North ".

For the forward direction, take the same text with the caret at position 5, just after "North". Today the base class receives Ctrl+Delete and probably leaves only "North". FindWordEnd skips the space at index 5, runs over "Region" and stops at 12. The range from 5 up to 12 goes, and "North 42" remains. In the numeric editor, "1250.75" with the caret at the end becomes empty after one Ctrl+Backspace.

A selection changes the meaning of both keys. When EM_GETSEL returns different start and end positions, DeleteWord uses exactly that range and does not search for a word. This matches what plain Backspace and Delete do with a selection, and it avoids removing text that the user has not highlighted. When the caret stands at the start of the text and Ctrl+Backspace is pressed, the range is empty. The key is then consumed without any change, so no stray character appears.

The removal itself goes through SetSel and EM_REPLACESEL with an empty string. Building a new string and calling SetWindowText would also work, but it would lose the caret position and the control's undo information. EM_REPLACESEL with TRUE as its first parameter keeps the deletion undoable, leaves the caret at the gap and raises the usual change notifications from the control.

EM_REPLACESEL is a programmatic change, so ES_READONLY probably does not stop it. The caller of the constructor chooses dwStyle, which means a read-only editor is possible. DeleteWord therefore checks the style first and returns FALSE, and the key then goes to the base class exactly as it does now. Ctrl+A changes no text, so it works in a read-only editor as well.

I keep the call to GrowToText after both paths in OnChar. Only the base call becomes conditional, so Ctrl+A in an editor whose text is wider than its window still widens it, as any character does today. In OnKeyDown the new test sits inside the existing branch for keys that do not end the edit. The ending keys are therefore decided first, with the same condition as before, and cannot be intercepted by the word handling.

Ctrl+Delete is recognised only while Shift is up. Shift+Delete is the traditional cut key, so I leave any combination with Shift to the base class and do not guess at its meaning. Character 1 and character 127 need no modifier test, because Windows has already resolved the modifiers when it produces the character.

PlaceCaret has one consequence that should be documented. For a key outside its special cases it selects all the text and sends the key as WM_CHAR. If the first key is character 127, the editor now receives it with everything selected, deletes the selection and starts empty, where it used to pass the character on. I add that to the comment above PlaceCaret. The list editor also uses PlaceCaret, but on its own edit window, so the comment limits the statement to the text and numeric editors.

The header should stay untouched, because other files include it and neither class needs a new member. The helpers take a CEdit pointer and live in the anonymous namespace next to the key tests, so both classes share them although their bases differ. Handling the keys in PreTranslateEditorMessage instead would be shorter, but the list editor calls that function too, and its keys would then change without being asked for. It would also miss messages that are sent directly to the window.

A test should open both editors and send WM_CHAR with 127 at the end of a text, after trailing blanks, at position 0 and with a partial selection, comparing the window text each time. It should send WM_CHAR with 1 and check that EM_GETSEL spans the whole text. For Ctrl+Delete the test has to set the thread's keyboard state, because the code reads GetKeyState. A case with ES_READONLY should confirm that Ctrl+Backspace removes nothing, and a plain Delete should confirm that single-character deletion still reaches the base class.

@@ -12,7 +12,9 @@
 // Sets the caret from the key that opened the editor. A mouse click or Return puts the caret at
 // the end with nothing selected. Backspace goes to the end and deletes the last character. Codes
 // from nFirstSelectAll to VK_DOWN select all the text. Any other key selects all and is then
-// typed, so it replaces the old text, for example 'a' over "12" leaves "a".
+// typed, so it replaces the old text, for example 'a' over "12" leaves "a". The text and numeric
+// editors take the character of Ctrl+Backspace (127) as a deletion, so as a first key it leaves
+// them empty, unless they are read-only.
 void PlaceCaret(CEdit* pEdit, UINT nFirstChar, UINT nFirstSelectAll)
 {
     if (pEdit == NULL || !::IsWindow(pEdit->GetSafeHwnd()))
@@ -159,6 +161,94 @@
     return nChar == VK_TAB || nChar == VK_RETURN || nChar == VK_ESCAPE;
 }
 
+// The characters Windows makes of Ctrl+A and Ctrl+Backspace. They arrive with WM_CHAR, like typed
+// text.
+const UINT CHAR_CTRL_A = 0x01;
+const UINT CHAR_CTRL_BACKSPACE = 0x7F;
+
+// Words are separated by blanks only, so a number with its sign and decimal point is one word.
+BOOL IsBlank(WCHAR ch)
+{
+    return ch == L' ' || ch == L'\t';
+}
+
+// Where a deletion to the left of nCaret starts: the blanks next to the caret are skipped, then
+// the word before them. Example: "one two  " with the caret at 9 gives 4.
+int FindWordStart(const CString& str, int nCaret)
+{
+    int nPos = nCaret;
+    while (nPos > 0 && IsBlank(str.GetAt(nPos - 1)))
+        --nPos;
+    while (nPos > 0 && !IsBlank(str.GetAt(nPos - 1)))
+        --nPos;
+    return nPos;
+}
+
+// The mirror image of FindWordStart: the end of a deletion to the right of nCaret.
+// Example: "one two three" with the caret at 3 gives 7.
+int FindWordEnd(const CString& str, int nCaret)
+{
+    const int nLength = str.GetLength();
+    int nPos = nCaret;
+    while (nPos < nLength && IsBlank(str.GetAt(nPos)))
+        ++nPos;
+    while (nPos < nLength && !IsBlank(str.GetAt(nPos)))
+        ++nPos;
+    return nPos;
+}
+
+// Deletes the selection, or without one the word after (bForward) or before the caret. FALSE for
+// a read-only editor, whose base class then gets the key. TRUE otherwise, even when there is
+// nothing to delete.
+BOOL DeleteWord(CEdit* pEdit, BOOL bForward)
+{
+    // EM_REPLACESEL is not a user's input, so the style has to be checked here.
+    if ((pEdit->GetStyle() & ES_READONLY) != 0)
+        return FALSE;
+
+    DWORD dwStart = 0;
+    DWORD dwEnd = 0;
+    pEdit->SendMessage(EM_GETSEL, (WPARAM)&dwStart, (LPARAM)&dwEnd);
+    int nStart = (int)dwStart;
+    int nEnd = (int)dwEnd;
+    if (nStart == nEnd)
+    {
+        CString str;
+        pEdit->GetWindowText(str);
+        if (bForward)
+            nEnd = FindWordEnd(str, nEnd);
+        else
+            nStart = FindWordStart(str, nStart);
+    }
+    if (nStart < nEnd)
+    {
+        // TRUE keeps the deletion undoable.
+        pEdit->SetSel(nStart, nEnd);
+        pEdit->SendMessage(EM_REPLACESEL, TRUE, (LPARAM)L"");
+    }
+    return TRUE;
+}
+
+// Ctrl+A selects all the text, Ctrl+Backspace deletes backwards by a word. TRUE when the
+// character was used up and must not reach the base class.
+BOOL HandleEditingChar(CEdit* pEdit, UINT nChar)
+{
+    if (nChar == CHAR_CTRL_A)
+    {
+        pEdit->SetSel(0, -1);
+        return TRUE;
+    }
+    return nChar == CHAR_CTRL_BACKSPACE && DeleteWord(pEdit, FALSE);
+}
+
+// Ctrl+Delete deletes forwards by a word. It produces no WM_CHAR, so it is handled on key down.
+// Combinations with Shift stay with the base class. TRUE when the key was used up.
+BOOL HandleEditingKeyDown(CEdit* pEdit, UINT nChar)
+{
+    return nChar == VK_DELETE && ::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_SHIFT) >= 0 &&
+           DeleteWord(pEdit, TRUE);
+}
+
 // Moving the focus away is the only way these editors end an edit: the editor's OnKillFocus then
 // calls FinishEdit.
 void GiveFocusToParent(CWnd* pEditor)
@@ -239,7 +329,8 @@
 
 void CQInPlaceEdit::OnChar(UINT nChar, UINT nRepCnt, UINT nFlags)
 {
-    CEdit::OnChar(nChar, nRepCnt, nFlags);
+    if (!HandleEditingChar(this, nChar))
+        CEdit::OnChar(nChar, nRepCnt, nFlags);
     // Measured after the base handler has inserted the character, so the new text is what gets
     // fitted.
     QInPlace::GrowToText(this);
@@ -249,7 +340,8 @@
 {
     if (!EndsEditOnKeyDown(nChar, m_bExitOnArrows))
     {
-        CEdit::OnKeyDown(nChar, nRepCnt, nFlags);
+        if (!HandleEditingKeyDown(this, nChar))
+            CEdit::OnKeyDown(nChar, nRepCnt, nFlags);
         return;
     }
     // Escape restores the starting text in the window; FinishEdit reports m_sInitText in that case
@@ -327,7 +419,9 @@
 
 void CQInPlaceNumEdit::OnChar(UINT nChar, UINT nRepCnt, UINT nFlags)
 {
-    CQNumEdit::OnChar(nChar, nRepCnt, nFlags);
+    // The editing characters are taken first, so the number filter never sees them.
+    if (!HandleEditingChar(this, nChar))
+        CQNumEdit::OnChar(nChar, nRepCnt, nFlags);
     // Measured after CQNumEdit has handled the character, so any character it drops causes no
     // change in width.
     QInPlace::GrowToText(this);
@@ -337,7 +431,8 @@
 {
     if (!EndsEditOnKeyDown(nChar, m_bExitOnArrows))
     {
-        CQNumEdit::OnKeyDown(nChar, nRepCnt, nFlags);
+        if (!HandleEditingKeyDown(this, nChar))
+            CQNumEdit::OnKeyDown(nChar, nRepCnt, nFlags);
         return;
     }
     if (nChar == VK_ESCAPE)
